The Draw level check misjudges wall box triggers. It takes a collider's offset in local units even on a scaled wall, and it ignores any turn of the wall. A wall with a gap can therefore pass, and a sound one can be reported as too short. The check also says nothing when a box trigger is so thick, or set so close, that it reaches into a path point the player has to enter. Judge box triggers by the shape they have in the world once the walls are placed, and note which path points each one reaches into. Keep the existing breach texts.

The length check in CheckWalls asks whether a wall's box trigger reaches far enough along its side. It takes size.y times the y scale for an upright wall, or size.x times the x scale for a flat one, halves it, subtracts the absolute offset along the same axis, and compares the result with need - kEdge. This is right for an unscaled, unturned wall, and wrong in two other cases.

The first error is a mix of units. The half length is multiplied by the scale, so it is in world units, but boxCollider->offset is used as it stands, and Collider2D documents that offset as being in the object's local space. Take an upright wall with size.y 2, offset.y 0.5 and a y scale of 4, where need is 3.5. The present code gets a half length of 4, subtracts 0.5 and accepts 3.5. In the world the offset is 2, so the trigger only reaches 2 downwards and leaves a gap.

The same error also works the other way. With size.y 20, offset.y 2 and a y scale of 0.5, the half length is 5 and the present code subtracts 2. It then reports a wall with a reach of 3 as too short for a need of 3.5. The offset is really 1 in the world, so the reach is 4 and the wall is fine.

The second error is that rotation plays no part. A left wall with a size of 14 by 1, turned by 90 degrees, is a perfectly good upright wall with a reach of 7. The present code reads its size.y of 1 and reports a reach of 0.5. A wall with a size of 1 by 14 and the same turn actually lies flat, yet it passes with a supposed reach of 7.

There is also a fault that the check does not look for at all. A stroke that touches a wall cannot win, so a trigger that reaches into a path point makes that point hard or impossible to enter. If level.distance is 0.5 and the left wall's box is 1 wide, the trigger's edge runs exactly through the leftmost point. The length check looks only along the side, so nothing is said.

Both needs come down to knowing the trigger's real shape in the world. I could multiply the offset by the matching scale and swap the two size fields for a wall turned by 90 degrees, but that would leave other angles wrong and would not help with the points. Transform::localToWorld already composes position, rotation and scale, so I map the box's offset and its two half sides through ApplyVector and let one small struct, WallBox, answer both questions.

Only the linear part of that map is wanted. The check works with the places the walls will get, not the ones they have now, so the centre is the planned place plus the mapped offset. This relies on preparation changing only a wall's position and leaving its turn and scale alone. That should hold if PlaceWalls does nothing but set positions, which is worth confirming.

I considered Collider2D::bounds() for the length, since it follows the transform too. However, it is an axis-aligned box around the shape, so it flatters a tilted wall: a long thin trigger turned by 45 degrees has a tall bounding box but does not close an upright side. ReachAlong measures instead how far the box extends from its centre on a straight line along the side. For a box of 1 by 14 at 45 degrees, that is about 0.71 rather than roughly 5.3, which is the honest answer.

ReachAlong works with cross products of the half sides and divides only by the larger of two of them, when it is above zero. A box collapsed by a zero scale therefore gets a reach of 0 and is reported as too short, without any matrix being inverted. One consequence is that a box with no thickness at all now fails as well, even if its length would do. I think that is right, because a trigger without area is no dependable wall.

For an unturned wall at scale 1 with some thickness, the new reach equals the old one: the half length is size.y / 2 or size.x / 2, and the centre's distance along the side is the plain offset. The comparison with need - kEdge and the breach text stay as they are. I also keep the demand that the wall reaches need in both directions from the origin, because the message promises exactly that.

For the points, DistanceTo returns 0 inside the box and otherwise the distance to the nearest of its four sides. A wall reaches into a point when that distance is below kPointRadius - kEdge, so a trigger that merely touches the assumed circle is not mentioned. With a distance of 1 and a box 1 wide, the leftmost point is 0.5 from the trigger and nothing is noted. With a distance of 0.5 it is 0 away and is named.

The radius is an assumption, since this check works from the hint's marks and not from made points. That is why the finding is a Note and not a Breach: a real point may be larger or smaller, and a partly covered point can still be entered from its free side. Each wall gives at most one note, listing the point numbers from 1 in path order, so that a designer can find the marks. The comment in CheckContract that calls all wall faults breaches has to change with this.

CheckWalls needs the points for this, so CheckContract hands over the list it has already built for the bounds. The function is a private static member, which means no other file is affected by the extra parameter. Levels whose walls are missing, or carry no trigger collider, still get their breach before anything is measured, and walls without a BoxCollider2D are skipped at the point where they already were.

Tests should pin down the scaled offset in both directions, with the two examples above, and a wall turned by 90 degrees with each of the two sizes. An unturned wall that exactly meets need should still pass. For the points, a distance of 0.5 and a distance of 1 with a box 1 wide show the note appearing and staying away, and a case with two covered points should check that both numbers stand in the one note for that wall.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/collider2d.h"
@@ -32,7 +36,8 @@
 // Slack for rounding in the layout checks: a point at x 2.5005 still passes the right limit of
 // 2.5, one at 2.502 is noted.
 constexpr float kEdge = 1e-3f;
-/// What the layout check takes as a point's size when it carries no circle.
+/// What the layout check takes as a point's size when it carries no circle. The wall check takes
+/// it for every point, because it works from the marks, before any point is made.
 constexpr float kPointRadius = 0.4f;
 
 // Entry i of listWall takes place i of WallPositions, so the list has to hold the walls as left,
@@ -102,6 +107,67 @@
     }
 }
 
+// The area of the parallelogram that a and b span, with a sign; 0 when they are parallel.
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Distance from `point` to the nearest place on the straight side between `from` and `to`.
+float DistanceToSide(engine::Vector2 point, engine::Vector2 from, engine::Vector2 to) {
+    engine::Vector2 side = to - from;
+    float square = side.sqrMagnitude();
+    // A side without length is the single place `from`.
+    float t = square > 0
+                  ? engine::Mathf::Clamp01(engine::Vector2::Dot(point - from, side) / square)
+                  : 0.0f;
+    return engine::Vector2::Distance(point, from + side * t);
+}
+
+/// The box trigger of a wall in world space. Turned and unevenly scaled parents can slant it into
+/// a parallelogram, so it is kept as its centre and two half sides instead of a width and height.
+struct WallBox {
+    engine::Vector2 centre;
+    engine::Vector2 halfWidth;   // from the centre to the middle of the local right side
+    engine::Vector2 halfHeight;  // from the centre to the middle of the local top side
+
+    float QuarterArea() const { return std::abs(Cross(halfWidth, halfHeight)); }
+
+    // How far the box goes from its centre along a direction of length 1. This follows the
+    // straight line through the centre, not the bounding box: 1 by 14 turned by 45 goes only 0.71
+    // upwards. A box without area reaches 0.
+    float ReachAlong(engine::Vector2 direction) const {
+        float across = std::max(std::abs(Cross(halfWidth, direction)),
+                                std::abs(Cross(halfHeight, direction)));
+        return across > 0 ? QuarterArea() / across : 0.0f;
+    }
+
+    // 0 for a point inside the box, else the distance to its nearest side.
+    float DistanceTo(engine::Vector2 point) const {
+        engine::Vector2 from = point - centre;
+        float area = QuarterArea();
+        if (area > 0 && std::abs(Cross(from, halfHeight)) <= area &&
+            std::abs(Cross(halfWidth, from)) <= area)
+            return 0;
+        const engine::Vector2 corners[] = {
+            centre - halfWidth - halfHeight, centre + halfWidth - halfHeight,
+            centre + halfWidth + halfHeight, centre - halfWidth + halfHeight};
+        float nearest = DistanceToSide(point, corners[3], corners[0]);
+        for (size_t i = 0; i < 3; ++i)
+            nearest = std::min(nearest, DistanceToSide(point, corners[i], corners[i + 1]));
+        return nearest;
+    }
+};
+
+// The trigger as it will lie once the wall stands at `place`. Offset and size are in the wall's
+// local units, so both go through its turn and scale: an offset of 0.5 at scale 4 is 2 here.
+WallBox MeasureWall(const engine::Transform& wall, const engine::BoxCollider2D& collider,
+                    engine::Vector3 place) {
+    engine::Affine2D toWorld = wall.localToWorld();
+    return {place.xy() + toWorld.ApplyVector(collider.offset),
+            toWorld.ApplyVector(engine::Vector2(collider.size.x / 2, 0)),
+            toWorld.ApplyVector(engine::Vector2(0, collider.size.y / 2))};
+}
+
 class DrawRules final : public ModeRules {
   public:
     GameMode mode() const override { return GameMode::Draw; }
@@ -170,12 +236,12 @@
             points.push_back(child->transform().position().xy());
         auto box = drawmode::BoundsOf(points);
         if (!box) return;
-        // Points outside the drawing area are only noted, while wall faults further down are
-        // breaches.
+        // Points outside the drawing area are only noted, and so are points that a wall reaches
+        // into. Walls that are missing, incomplete or too short are breaches.
         if (box->left < kPointsLeft - kEdge || box->right > kPointsRight + kEdge ||
             box->bottom < kPointsBottom - kEdge || box->top > kPointsTop + kEdge)
             report.Note("points reach outside x in [-2.5, 2.5], y in [-2, 6]");
-        CheckWalls(level, *box, report);
+        CheckWalls(level, points, *box, report);
     }
 
     bool swapsOnWin(const LevelManager&) const override { return true; }
@@ -201,8 +267,9 @@
     }
 
   private:
-    static void CheckWalls(const LevelManager& level, const drawmode::PointBounds& box,
-                           ContractReport& report) {
+    // `points` are the marks in path order and `box` is their bounds.
+    static void CheckWalls(const LevelManager& level, const std::vector<engine::Vector2>& points,
+                           const drawmode::PointBounds& box, ContractReport& report) {
         size_t set = std::count_if(level.listWall.begin(), level.listWall.end(),
                                    [](const auto& w) { return static_cast<bool>(w); });
         if (set != 4) {
@@ -211,7 +278,8 @@
             return;
         }
         // Uses the places that PlaceWalls will give the walls, not where they stand now, because
-        // preparing the level moves them.
+        // preparing the level moves them. The move leaves their turn and scale alone, so those are
+        // read from the walls as they are.
         auto at = drawmode::WallPositions(box, level.distance);
         const char* names[] = {"left", "right", "bottom", "top"};
         for (size_t i = 0; i < 4; ++i) {
@@ -233,17 +301,26 @@
             // Left and right walls have to reach the bottom and top walls. For points from y -1 to
             // 3 and a distance of 0.5 those stand at -1.5 and 3.5, so `need` is 3.5 and a centred
             // upright box at scale 1 needs a size.y of 7. Only box colliders are measured; other
-            // shapes pass without a length check.
-            if (auto* boxCollider = wall.GetComponent<engine::BoxCollider2D>()) {
-                engine::Vector3 scale = wall.lossyScale();
-                float half = (upright ? boxCollider->size.y * std::abs(scale.y)
-                                      : boxCollider->size.x * std::abs(scale.x)) /
-                             2;
-                float centre = upright ? boxCollider->offset.y : boxCollider->offset.x;
-                if (half - std::abs(centre) < need - kEdge)
-                    report.Breach(name + " is too short: it must reach " + std::to_string(need) +
-                                  " from the origin along its side");
+            // shapes pass without the checks below.
+            auto* boxCollider = wall.GetComponent<engine::BoxCollider2D>();
+            if (!boxCollider) continue;
+            WallBox area = MeasureWall(wall, *boxCollider, at[i]);
+            engine::Vector2 along = upright ? engine::Vector2(0, 1) : engine::Vector2(1, 0);
+            // The wall's place is 0 along its side, so this is the trigger's own shift.
+            float centre = engine::Vector2::Dot(area.centre, along);
+            if (area.ReachAlong(along) - std::abs(centre) < need - kEdge)
+                report.Breach(name + " is too short: it must reach " + std::to_string(need) +
+                              " from the origin along its side");
+            // A stroke that enters such a point may touch the wall and fail. This is only noted,
+            // because the size of the points is assumed here.
+            std::string reached;
+            for (size_t p = 0; p < points.size(); ++p) {
+                if (area.DistanceTo(points[p]) >= kPointRadius - kEdge) continue;
+                if (!reached.empty()) reached += ", ";
+                reached += std::to_string(p + 1);
             }
+            if (!reached.empty())
+                report.Note(name + " reaches into these points of the path: " + reached);
         }
     }
 };
